Unstretched SRCCOPY transfers are the most ordinary blits, yet they are handled one pixel at a time. StretchDIBits checks each source coordinate against the DIB's size even when source and target extents match, and a blit within one surface first duplicates its source pixels, so plain scrolling pays for an extra buffer.

Make SRCCOPY at equal extents without mirroring cheap for BitBlt, StretchBlt and StretchDIBits: clip once, then move whole runs of each row, with no temporary copy for overlapping rectangles. Pixels, clipping and return values must stay as they are. Stretched, mirrored and other raster operations keep their present path.

The transfers all go through a general path that can stretch, mirror and combine pixels. For the commonest request, an SRCCOPY whose extents match on both sides, none of that generality is needed. StretchDIBits shows the cost well: it hands Transfer a callback that tests x and y against dib.nWidth and dib.nHeight for each pixel. Blit probably pays much the same price through its own callback, and when source and target are one surface it also reads from a copy, as its comment says.

The mapping in Axis explains why this work is redundant. Map computes ((2 * i + 1) * nSrcCount) / (2 * nDstCount), which is exactly i when the two counts are equal. Without mirroring, the source pixel is then nSrc0 + i, so consecutive target pixels take consecutive source pixels. I add IsUnit to Axis to state that condition: equal counts and bMirror false. Two negative extents of the same size still qualify, because Axis mirrors only when the signs differ.

With a unit mapping on both axes, the source and target bounds can be clipped together once. TransferRows computes a half-open range of i that satisfies the target extent, the target surface and the source size, and does the same for j. It then asks a callback for one run per row. A source pixel that does not exist falls outside the range, so its target pixel keeps its colour, just as when the present callback returns false.

Take a clipped example: source and target surfaces 8 pixels wide, with BitBlt placing x at -2, cx at 8 and x1 at 3. Today the target pixels i = 2 to 7 lie on the surface, and they map to source columns 5 to 10, of which 8, 9 and 10 do not exist. Under the new lines i0 is the largest of 0, 2 and -3, so 2, and i1 is the smallest of 8, 10 and 5, so 5. Source columns 5 to 7 land in target columns 0 to 2, the same three pixels, with a single clip.

Overlap within one surface needs care, since the present code relies on the copy to see the source as it was. A horizontal overlap inside a row is handled by memmove. For vertical overlap the row order decides: when the target starts below the source, TransferRows takes the last row first, so each source row is read before it is overwritten. When the target starts above or level with the source, top row first is safe.

Scrolling a 100 by 100 surface down by 10 rows shows the gain. BitBlt to (0, 10) with size 100 by 90 from (0, 0) reads its source from a temporary copy today, and that source is 9000 pixels, or 36000 bytes. Under the new lines ay.nDst0 is 10 and ay.nSrc0 is 0, so the first run moves row 89 to row 99 and the last moves row 0 to row 10. That is 90 memmove calls of 400 bytes each, with no buffer. The copy stays for every other transfer within a surface, and its comment now says so.

I considered making Transfer itself work on rows for all operations. That would touch the stretching and the brush combination as well, where the gain is less certain and the risk to exact pixels is larger. A separate branch in front of the general path, guarded by t == 0xCC and IsUnit on both axes, leaves the rest alone. Blit takes it only after the existing flush of the source surface, so pending cairo drawing is still in memory before it is read.

A DIB row cannot simply go through memmove, because At forces the top byte to opaque and 24-bit pixels have to be widened. CopyRow therefore unpacks a run with the same expression as At, but works out the row address once for 24 and 32 bits. For 8 bits it calls At for each pixel, so the palette rules remain in one place; that depth saves the bounds checks and the column mapping, but not the lookup. The rows are taken top first, and the runs are written left to right.

StretchDIBits must still return the absolute source height whatever was clipped, so its new branch returns the same expression. It comes after ay.nSrc0 is set to nTop, because the row range depends on that value. One case differs slightly: two distinct surfaces laid over the same application memory. There memmove gives a clean copy within a row, where pixel-by-pixel copying could read pixels it has just written.

Tests should pin down overlapping BitBlt calls on one surface in all four directions, compared against a saved picture of the source. They should also cover rectangles that leave either surface on each side, and a BitBlt with both extents negative. For StretchDIBits, unstretched 8, 24 and 32-bit DIBs in both row orders should give opaque pixels, and a partly clipped call should still return the full source height.

@@ -90,6 +90,20 @@
         // opaque.
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
+    // Writes the n pixels from (x, y) rightwards to out, each as At gives it. The whole run must lie
+    // inside the DIB.
+    void CopyRow(int x, int y, int n, uint32_t* out) const
+    {
+        if (nBits == 8) {
+            for (int i = 0; i < n; ++i)
+                out[i] = At(x + i, y);
+            return;
+        }
+        const size_t nBytes = static_cast<size_t>(nBits / 8);
+        const uint8_t* p = pBits + nRowBytes * static_cast<size_t>(bBottomUp ? nHeight - 1 - y : y) + x * nBytes;
+        for (int i = 0; i < n; ++i, p += nBytes)
+            out[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
 };
 
 // One axis of a stretch: target pixel i of n (from the lower coordinate)
@@ -116,6 +130,8 @@
             u = nSrcCount - 1 - u;
         return nSrc0 + u;
     }
+    // True when Map(i) is nSrc0 + i: equal extents and no mirroring.
+    bool IsUnit() const { return nSrcCount == nDstCount && !bMirror; }
 };
 
 // Runs the raster operation over the target rectangle, reading the source
@@ -160,6 +176,27 @@
     }
 }
 
+// SRCCOPY for two unit axes, one run of pixels a row. The source is nSrcW by nSrcH pixels, and
+// copyRun(x, y, n, out) writes n of them, from (x, y) rightwards, to out. Target pixels without a
+// source pixel stay unchanged. bLastRowFirst takes the rows from the bottom up.
+template <class CopyRun>
+void TransferRows(XGdiSurface* s, const Axis& ax, const Axis& ay, int nSrcW, int nSrcH, bool bLastRowFirst,
+                  CopyRun&& copyRun)
+{
+    // The ranges of i and j that lie inside both the target surface and the source.
+    const int64_t i0 = std::max<int64_t>({0, -ax.nDst0, -ax.nSrc0});
+    const int64_t i1 = std::min<int64_t>({ax.nDstCount, s->Width() - ax.nDst0, nSrcW - ax.nSrc0});
+    const int64_t j0 = std::max<int64_t>({0, -ay.nDst0, -ay.nSrc0});
+    const int64_t j1 = std::min<int64_t>({ay.nDstCount, s->Height() - ay.nDst0, nSrcH - ay.nSrc0});
+    if (i0 >= i1)
+        return;
+    for (int64_t k = 0; k < j1 - j0; ++k) {
+        const int64_t j = bLastRowFirst ? j1 - 1 - k : j0 + k;
+        copyRun(static_cast<int>(ax.nSrc0 + i0), static_cast<int>(ay.nSrc0 + j), static_cast<int>(i1 - i0),
+                s->Row(static_cast<int>(ay.nDst0 + j)) + (ax.nDst0 + i0));
+    }
+}
+
 BOOL Blit(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
           DWORD rop)
 {
@@ -184,7 +221,16 @@
     XGdiSurface* ss = src->pSurface;
     // Pending cairo drawing must reach memory before the source pixels are read.
     cairo_surface_flush(ss->pCairo);
-    // A transfer within one surface reads a copy, so that overlapping
+    // An unstretched SRCCOPY moves whole rows. Within one surface memmove handles overlap in a row,
+    // and rows that move down go last row first, so each is read before it is overwritten.
+    if (t == 0xCC && ax.IsUnit() && ay.IsUnit()) {
+        TransferRows(dst->pSurface, ax, ay, ss->Width(), ss->Height(),
+                     ss == dst->pSurface && ay.nDst0 > ay.nSrc0, [ss](int x, int y, int n, uint32_t* out) {
+                         std::memmove(out, ss->Row(y) + x, static_cast<size_t>(n) * 4);
+                     });
+        return TRUE;
+    }
+    // Any other transfer within one surface reads a copy, so that overlapping
     // rectangles see the source as it was.
     std::vector<uint32_t> copy;
     int64_t cx0 = 0, cy0 = 0, cw = 0;
@@ -443,6 +489,12 @@
     // DIB, nTop is 70 and the top-down rows read are 70 to 89.
     Axis ay(yDest, DestHeight, 0, SrcHeight);
     ay.nSrc0 = nTop;
+    // An unstretched SRCCOPY unpacks whole rows.
+    if (t == 0xCC && ax.IsUnit() && ay.IsUnit()) {
+        TransferRows(dst->pSurface, ax, ay, dib.nWidth, dib.nHeight, false,
+                     [&dib](int x, int y, int n, uint32_t* out) { dib.CopyRow(x, y, n, out); });
+        return static_cast<int>(std::llabs(SrcHeight));
+    }
     Transfer(dst, ax, ay, t, [&](int64_t x, int64_t y, uint32_t& v) {
         if (x < 0 || y < 0 || x >= dib.nWidth || y >= dib.nHeight)
             return false;
